The touch handling for the flight pads is harder to follow than it should be. In MovePad the knob position and the divisor for the values are set across three branches, and the case that leaves the pad alone comes last, although the values and the label depend on it. Update mixes the renumbering of held objects with the phase handling, and Grab and ReleasePad look up the same slot again and again. Please simplify this so that each rule reads in one place. Knob positions, pad values, label texts and slot contents must stay exactly as they are today.

The hardest part to read is MovePad. It declares `scale` without a value, then runs a three-way branch on the distance `d`. Two branches each move the knob and set `scale`, and the third returns. The divisions after the branch are only safe because that last branch leaves the function, so a reader has to check all three arms before trusting the two assignments and the label.

What the branches really decide is one question: is the touch inside the rim or beyond it? Inside, the divisor is `Radi` and the knob goes to the touch point `p`. Beyond, the divisor is `d` and the knob goes to the rim. Everything else is common to both cases. I therefore want to name the inside case, leave early when neither case applies, and then state the divisor and the knob position once each.

The early return needs care. The tempting condition is `d == 0 || d == Radi`, because that is how the comment describes it, but it is not the exact opposite of the two present conditions. With a negative `Radi` and `d` equal to 0, the present code takes the `d > Radi` branch, and a NaN distance fails both comparisons and returns. Both inputs are nonsense for a pad, but a refactor should not decide them anew. So I define `inside` as `d != 0 && d < Radi` and return when it is false and `d > Radi` is also false. That takes the same path as today for any pair of floats.

Once the divisor is known, the whole offset can be divided at once into `values`. The present code computes `delta.x / scale`, `delta.y / scale` and `delta.z / scale` separately, and beyond the rim it also computes `delta / d` for the knob. Since the divisor there is `d`, `values` is that same vector, and `c + Radi * values` is the same sum as before. For the inside case I keep `p` itself as the knob position. Writing `c + delta` would look more uniform, but adding the centre back to a difference can change the last bits of a float.

Take a centre at the origin and a `Radi` of 2. A touch point at (1, 0, 0) has a `d` of 1. Today `scale` becomes 2, the knob goes to (1, 0, 0) and the values are 0.5 and 0. In the new form `inside` is true, `values` is (0.5, 0, 0) and the knob still goes to `p`. With a prefix of "L: " the label reads "L: x=0.5 y=0 z=0" both ways.

With the same pad, a touch point at (3, 4, 0) has a `d` of 5. Today `scale` is 5, the knob goes to (1.2, 1.6, 0) and the values are 0.6 and 0.8. In the new form `inside` is false but `d > Radi` holds, so `values` is (0.6, 0.8, 0) and the knob lands at the same rim point. A touch point at (2, 0, 0) has a `d` of exactly 2, so both versions return before touching the knob, the values or the label.

The second knot is in Update. After the phase checks, the loop also handles renumbering: if the slot below is empty and this one holds something, the object moves down. It is a separate rule with its own explanation, and it takes up more of the loop than any single phase does. I move it into a small function, `CloseGap`, which takes the slots and an index, and the comment about ascending order moves with it. It has to be a function local to this source file, because a new member would need a declaration in the header, and this cleanup does not justify touching the header.

`CloseGap` must still run for every touch after its phase is handled, and in ascending order. Suppose touches 0, 1 and 2 all hold objects and touch 0 ends. Index 0 releases its slot, and `CloseGap` does nothing there because there is no slot below. At index 1 it moves the object into slot 0 and empties slot 1, and at index 2 it fills slot 1 and empties slot 2. Today's inline block gives the same result. I use `std::exchange` rather than a swap, because the source slot should become empty, whereas a swap would carry over whatever the lower slot still contained, such as a reference to a destroyed object that merely reads as empty.

The other two functions need only small changes. Grab stores the hit object in the slot and then reads the slot back to get its tag, so naming the object once makes it clear that the label shows what was just taken. ReleasePad indexes `grabbed` for the label, for the side lookup and for the clearing. A reference to the slot, `held`, covers all three uses. It has to be a reference and not a copy, since the final assignment must empty the real slot, and that assignment stays last because the label and `SideOf` read the object first.

I considered a shared helper for the knob and the two values, since MovePad and ReleasePad both write them. ReleasePad takes its position from the centre within the same call that moves the knob. Passing that position into a helper would read the centre before the knob reference is checked, which could change which missing reference is reported when both are empty. Two assignments are not worth that risk, so I leave those writes where they are. The label text is different: building it is a pure function of the prefix and the three numbers, so it gets its own function, `ValuesText`.

Nothing changes for anything that reads the component. The pad values, the knob references and `grabbed` are reflected fields, so scenes and scripts can refer to them by name, and I leave their names and meaning alone. The new functions have internal linkage, and the one extra include is `<utility>`, for `std::exchange`. The overview comment at the top also needs a mention of the renumbering step, because it now has a name of its own.

A test should pin down the four distance cases for one pad: a touch inside the rim, one beyond it, one exactly on it and one exactly at the centre, checking the knob, both values and the label. The last two should follow a normal move, so that keeping the last state can be told apart from a reset. A second test should hold three objects, end the first touch and check that the other two have moved down one slot with the third left empty. These expectations already hold for the present code, so the tests can be written before the cleanup begins.

@@ -1,8 +1,9 @@
 /*
  * Maps each touch index to the object it took hold of and turns its movement into pad values.
  * Update runs the phases in order: Grab fills the slot in `grabbed`, MovePad writes the values
- * through the Side that SideOf picks, and ReleasePad resets them and empties the slot. Held
- * objects without a pad tag keep their slot but move nothing.
+ * through the Side that SideOf picks, and ReleasePad resets them and empties the slot. CloseGap
+ * then moves a held object down when the slot below it is empty. Held objects without a pad tag
+ * take a slot like any other but move nothing.
  */
 #include "game/vehicles/MultiplePads.h"
 
@@ -15,8 +16,28 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The platform renumbers touches when an earlier one ends: the finger keeps its pad, so the object
+// at `index` moves down when the slot below it is empty.
+// Calls in ascending order move a whole row down in one pass: when touch 0 ends, slot 1 goes to 0,
+// then slot 2 to the emptied 1.
+void CloseGap(std::vector<Ref<GameObject>>& slots, int index) {
+    if (index == 0 || slots[index - 1] || !slots[index]) return;
+    slots[index - 1] = std::exchange(slots[index], {});
+}
+
+// The label for a moved pad, such as "L: x=0.5 y=0 z=0".
+std::string ValuesText(const char* prefix, const Vector3& values) {
+    return std::string(prefix) + "x=" + FormatNumber(values.x) + " y=" + FormatNumber(values.y) +
+           " z=" + FormatNumber(values.z);
+}
+
+}  // namespace
 
 // Update indexes `grabbed` directly, so all slots must exist before it runs. Both assignments
 // replace any values set earlier.
@@ -46,13 +67,7 @@
             if (const auto side = SideOf(*grabbed[i])) MovePad(*side, touch.position);
         }
         if (touch.phase == TouchPhase::Ended && grabbed[i]) ReleasePad(i);
-        // The platform renumbers touches when an earlier one ends: the finger keeps its pad.
-        if (i > 0 && !grabbed[i - 1] && grabbed[i]) {
-            // Ascending order moves a whole row down in one pass: when touch 0 ends, slot 1 goes
-            // to 0, then slot 2 to the emptied 1.
-            grabbed[i - 1] = grabbed[i];
-            grabbed[i] = {};
-        }
+        CloseGap(grabbed, i);
     }
 }
 
@@ -60,8 +75,9 @@
     RaycastHit hit;
     // A miss leaves the slot unchanged.
     if (!Physics::Raycast(Camera::main()->ScreenPointToRay(screenPoint), hit)) return;
-    grabbed[index] = &hit.collider->gameObject();
-    txtS->SetText(grabbed[index]->tag());
+    GameObject& taken = hit.collider->gameObject();
+    grabbed[index] = &taken;
+    txtS->SetText(taken.tag());
 }
 
 // The touch point at the pad's depth; the depth difference is left out of the distance.
@@ -70,34 +86,28 @@
     const Vector3 c = (*side.centre)->position();
     const Vector3 delta = p - c;
     const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    float scale;
-    if (d != 0 && d < Radi) {
-        (*side.knob)->SetPosition(p);
-        // Inside the rim the values grow with distance: radius 2 and offset (1, 0) give x = 0.5.
-        scale = Radi;
-    } else if (d > Radi) {
-        (*side.knob)->SetPosition(c + Radi * (delta / d));
-        // Beyond it only direction counts: offset (3, 4) has d = 5 and gives (0.6, 0.8).
-        scale = d;
-    } else {
-        // Reached with d exactly 0 or exactly Radi; knob and values keep their last state.
-        return;
-    }
-    *side.x = delta.x / scale;
-    *side.y = delta.y / scale;
-    txtG->SetText(std::string(side.prefix) + "x=" + FormatNumber(*side.x) + " y=" + FormatNumber(*side.y) +
-                  " z=" + FormatNumber(delta.z / scale));
+    const bool inside = d != 0 && d < Radi;
+    // With d exactly 0 or exactly Radi, knob and values keep their last state.
+    if (!inside && !(d > Radi)) return;
+    // Inside the rim the values grow with distance: radius 2 and offset (1, 0) give x = 0.5.
+    // Beyond it only direction counts: offset (3, 4) has d = 5 and gives (0.6, 0.8).
+    const Vector3 values = delta / (inside ? Radi : d);
+    (*side.knob)->SetPosition(inside ? p : c + Radi * values);
+    *side.x = values.x;
+    *side.y = values.y;
+    txtG->SetText(ValuesText(side.prefix, values));
 }
 
 void MultiplePads::ReleasePad(int index) {
-    txtE->SetText("ended+" + grabbed[index]->tag());
-    if (const auto side = SideOf(*grabbed[index])) {
+    Ref<GameObject>& held = grabbed[index];
+    txtE->SetText("ended+" + held->tag());
+    if (const auto side = SideOf(*held)) {
         (*side->knob)->SetPosition((*side->centre)->position());
         *side->x = 0;
         *side->y = 0;
     }
     // Cleared last, because the label and SideOf still read the held object.
-    grabbed[index] = {};
+    held = {};
 }
 
 void RegisterMultiplePads() {
